The bundle tests check the value of each property-list and entitlement key with a separate, nearly identical assertion. Several of these wrap across lines, so it is hard to see at a glance which value is expected for which key. Make the expected key and value pairs readable as plain lists, with the lookup and comparison written once. Every value checked today must still be checked, and a failure must still name the key concerned.

Eight assertions in the two tests have the same form: call `value_of` with a document and a key, then compare the result with an expected element. Two of them check entitlements and six check the property list. Only the key and the element differ, but each assertion repeats the `EXPECT_EQ(value_of(...), ...)` wrapper. With long keys such as `NSExtensionActivationSupportsWebURLWithMaxCount`, the wrapper pushes the expected element onto a second line, so the pairs do not read as a list. A new key would mean another copy of the same wrapper.

I put the lookup and comparison in one helper, `expect_values`, which takes the document text and a vector of key and element pairs. A loop written directly in the property list test would tidy that test, but the two entitlement lookups would keep their own copies. A vector of pairs suits this better than a map, because the pairs are compared in the order in which they are written and no lookup by key is needed. The pair type comes from `<utility>`, so I include that header explicitly. I keep the expected values as complete elements, such as `<true/>` and `<integer>1</integer>`, so the tests still distinguish an integer from a string with the same text.

The risk is in the failure output. Today `EXPECT_EQ` prints the expression it was given, and that expression contains the key as a literal. Inside a loop the printed expression is the same for every pair, so the key would disappear from the output. The helper therefore streams the key into the failure message. The reported line number will be the one in the helper instead of the one in the test, but the test's name and the key are enough to find the entry. Because the check remains an `EXPECT_EQ`, the loop continues after a mismatch, and one run still reports every wrong value in the list.

Suppose the property list has `<integer>2</integer>` for `NSExtensionActivationSupportsImageWithMaxCount`. The present assertion compares that element with `<integer>1</integer>` and fails. The helper compares the same two strings, fails in the same way, and adds `key: NSExtensionActivationSupportsImageWithMaxCount`. If `NSExtensionActivationSupportsText` is absent, `value_of` returns `(missing)`, which differs from `<true/>` both before and after the change.

The expected `CFBundleIdentifier` value is built from `kAppIdentifier` at run time, and it can stay that way because the pairs hold `std::string` values. Its comment about the `.share` suffix moves into the list beside its entry. The comparisons of the full key list and of the `<string>` elements in the entitlements stay separate, since they check exact sequences and not the value of a single key. These are tests already, so they need no further test; what matters is that all eight pairs carry over with their keys and elements unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_contract.h"
@@ -39,6 +40,15 @@
   return std::regex_search(plist, match, pattern) ? match[1].str() : "(missing)";
 }
 
+// Checks that each listed key is followed by the element paired with it. The message names the key,
+// because every pair is compared by the same assertion.
+void expect_values(const std::string& plist,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& entry : expected) {
+    EXPECT_EQ(value_of(plist, entry.first), entry.second) << "key: " << entry.first;
+  }
+}
+
 TEST(BundleFiles, EntitlementsAreExactlyTheSandboxTheAppGroupAndUserSelectedReading) {
   std::string entitlements = read_bundle_file("PlavikShare.entitlements");
   // The key list must equal these three in this order, so an extra, missing or reordered
@@ -47,8 +57,9 @@
             (std::vector<std::string>{"com.apple.security.app-sandbox",
                                       "com.apple.security.application-groups",
                                       "com.apple.security.files.user-selected.read-only"}));
-  EXPECT_EQ(value_of(entitlements, "com.apple.security.app-sandbox"), "<true/>");
-  EXPECT_EQ(value_of(entitlements, "com.apple.security.files.user-selected.read-only"), "<true/>");
+  expect_values(entitlements,
+                {{"com.apple.security.app-sandbox", "<true/>"},
+                 {"com.apple.security.files.user-selected.read-only", "<true/>"}});
   // Every <string> in the file must be the app-group identifier alone, which also pins the
   // application-groups array to that single entry.
   EXPECT_EQ(matches(entitlements, std::regex("<string>([^<]*)</string>")),
@@ -57,17 +68,16 @@
 
 TEST(BundleFiles, PropertyListNamesTheShareServicesPrincipalClassAndActivationRule) {
   std::string plist = read_bundle_file("Info.plist");
-  EXPECT_EQ(value_of(plist, "NSExtensionPrincipalClass"), "<string>ShareViewController</string>");
-  EXPECT_EQ(value_of(plist, "NSExtensionPointIdentifier"),
-            "<string>com.apple.share-services</string>");
-  EXPECT_EQ(value_of(plist, "NSExtensionActivationSupportsText"), "<true/>");
-  EXPECT_EQ(value_of(plist, "NSExtensionActivationSupportsWebURLWithMaxCount"),
-            "<integer>1</integer>");
-  EXPECT_EQ(value_of(plist, "NSExtensionActivationSupportsImageWithMaxCount"),
-            "<integer>1</integer>");
-  // The extension's bundle identifier is the app's identifier with ".share" appended.
-  EXPECT_EQ(value_of(plist, "CFBundleIdentifier"),
-            "<string>" + std::string(zorvs::host::kAppIdentifier) + ".share</string>");
+  expect_values(
+      plist,
+      {{"NSExtensionPrincipalClass", "<string>ShareViewController</string>"},
+       {"NSExtensionPointIdentifier", "<string>com.apple.share-services</string>"},
+       {"NSExtensionActivationSupportsText", "<true/>"},
+       {"NSExtensionActivationSupportsWebURLWithMaxCount", "<integer>1</integer>"},
+       {"NSExtensionActivationSupportsImageWithMaxCount", "<integer>1</integer>"},
+       // The extension's bundle identifier is the app's identifier with ".share" appended.
+       {"CFBundleIdentifier",
+        "<string>" + std::string(zorvs::host::kAppIdentifier) + ".share</string>"}});
 }
 
 }  // namespace
